The tests for the setup description spell out the same first/next walk over the uninstall registry settings in two places, once for the large descriptions and once for the chosen install folder. The two copies also check different amounts: the large-description test compares only the data of each setting, so a wrong key path, type or value name would pass there unnoticed. The walk should be written once and serve both tests, and the large-description test should check all four parts of each of its 400 settings. The chosen-folder checks must expect what they expect today.

Two tests walk the uninstall registry settings with the same loop. Each declares the four strings type, keyPath, name and data, starts with GetFirstUninstallRegistrySetting and goes on with GetNextUninstallRegistrySetting while the result is true. In the chosen-folder test the loop sits in a local lambda called settings, which returns one line per setting in the form key path, type, name and data, joined by "|". In the large-description test the loop stands in the open, compares data with an expected path and counts the steps up to 400.

The duplication is more than a matter of length, because the two copies have drifted apart in what they check. The large-description loop receives all four strings but looks only at data. If the step delivered the right data under a neighbouring value name, or under a wrong type, that test would still pass. The lambda already has the better shape, but it is local to one test body and captures that test's description, so the other test cannot use it.

I move the lambda's body into a free function, UninstallSettings, in the unnamed namespace with the other helpers. It takes a SetupDescription by reference and returns the vector of joined lines. The reference cannot be const, since the steps of the walk advance a counter inside the description. A FixedFolders object binds to it directly because it derives publicly from SetupDescription. Calling the function several times on one description is safe: the header says that the start operation resets its counter, and the chosen-folder test already relies on this when it walks again after each SetInstallFolder.

I consider returning a small struct with four fields instead of a joined string. That would need a comparison operator and a way to print it before a failure could be read, whereas gtest prints wide strings by itself. The chosen-folder test also builds its expected values in the joined form already, so keeping that form leaves its expectations untouched. The separator "|" occurs in none of the folders that the test chooses, not even in "D:\$Title$ [x]=y:z", so the joined line stays unambiguous.

In the large-description test I could build a vector of 400 expected lines and compare it with the result in one check. I prefer one check per setting, because a mismatch then shows the single pair of lines that differs, as the present loop does for data. The number of settings remains a check of its own against 400, and it stays an EXPECT rather than an ASSERT, so a wrong count does not hide the other results. The loop runs to lines.size(), so a short walk cannot read past the end of the vector.

Take the setting with index 7. Today the loop compares data with "C:\Program Files\App\doc7" and nothing else. With the shared walk, the whole line must equal "HKEY_CURRENT_USER\Software\App|REG_SZ|V7|C:\Program Files\App\doc7". Suppose the step returned the name "V8" together with the data for 7: the present check accepts that, and the new one fails and shows both lines. For the chosen folder "D:\Apps", the second line of the walk is "HKEY_CURRENT_USER\Software\App|REG_SZ|InstallLocation|D:\Apps" both before and after, since the order of the parts does not change.

The comment in the large-description test has to change with the loop. It speaks of a counter that matches the index written into the data value, and that counter no longer exists. The new comment says that the index appears in the value name as well as at the end of the data. Both arrangements of the text, with the folder key first and with it last, go through the same stricter check.

The shared function stops at the first step that returns false, just as both loops do now. A false step does not always mean that the list is over, so a test about malformed lines or blank items should keep calling the first and next operations itself, and the comment on the function says where the walk ends. Only test code changes here, and the stricter expectation follows from the same splitting into key path, type, name and data that the chosen-folder test already pins down.

@@ -55,6 +55,18 @@
     description.SetDescriptionText(text);
     description.ExpandPlaceholders();
     return description.GetDescriptionText();
+}
+
+// Walks the uninstall registry settings from the start up to the first step that returns false, and
+// gives each setting as one line: key path, type, name and data, joined by "|".
+std::vector<std::wstring> UninstallSettings(SetupDescription& description) {
+    std::vector<std::wstring> lines;
+    std::wstring type, keyPath, name, data;
+    for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, name, data); more;
+         more = description.GetNextUninstallRegistrySetting(type, keyPath, name, data)) {
+        lines.push_back(keyPath + L"|" + type + L"|" + name + L"|" + data);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -251,16 +263,15 @@
     // the expansion reaches first.
     for (const std::wstring& text : {folderKey + many + settings, many + settings + folderKey}) {
         ASSERT_TRUE(description.LoadText(text + L"[End]\nEnd\n"));
-        std::wstring type, keyPath, name, data;
-        int count = 0;
-        // Settings come back in text order, so the counter matches the index written into each
-        // data value: setting i ends in "\doc" and i.
-        for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, name, data);
-             more; more = description.GetNextUninstallRegistrySetting(type, keyPath, name, data)) {
-            EXPECT_EQ(data, L"C:\\Program Files\\App\\doc" + std::to_wstring(count));
-            ++count;
+        const std::vector<std::wstring> lines = UninstallSettings(description);
+        EXPECT_EQ(lines.size(), 400u);
+        // Settings come back in text order, so the index matches the number written into each one:
+        // setting i is named "V" and i, and its data ends in "\doc" and i.
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::wstring number = std::to_wstring(i);
+            EXPECT_EQ(lines[i], L"HKEY_CURRENT_USER\\Software\\App|REG_SZ|V" + number +
+                                    L"|C:\\Program Files\\App\\doc" + number);
         }
-        EXPECT_EQ(count, 400);
     }
 
     // 100,000 placeholders in a description of several megabytes.
@@ -366,15 +377,6 @@
         L"[Help]\n$Install Folder$\\help\n[Title]\nApp\n[End]\nEnd\n";
     FixedFolders description;
     ASSERT_TRUE(description.LoadText(text));
-    const auto settings = [&description] {
-        std::vector<std::wstring> lines;
-        std::wstring type, keyPath, name, data;
-        for (bool more = description.GetFirstUninstallRegistrySetting(type, keyPath, name, data);
-             more; more = description.GetNextUninstallRegistrySetting(type, keyPath, name, data)) {
-            lines.push_back(keyPath + L"|" + type + L"|" + name + L"|" + data);
-        }
-        return lines;
-    };
     const std::wstring key = L"HKEY_CURRENT_USER\\Software\\App";
     const auto expect = [&key](const std::wstring& folder) {
         return std::vector<std::wstring>{
@@ -385,15 +387,15 @@
             key + L"|REG_DWORD|Runs|1",
         };
     };
-    EXPECT_EQ(settings(), expect(L"C:\\Program Files\\App"));
+    EXPECT_EQ(UninstallSettings(description), expect(L"C:\\Program Files\\App"));
     // The last choice holds a placeholder, brackets, "=" and ":" and still appears unchanged in
     // the data, so a chosen folder is neither rescanned nor split.
     for (const wchar_t* chosen : {L"D:\\Apps", L"D:\\", L"D:\\$Title$ [x]=y:z"}) {
         description.SetInstallFolder(chosen);
-        EXPECT_EQ(settings(), expect(chosen)) << chosen;
+        EXPECT_EQ(UninstallSettings(description), expect(chosen)) << chosen;
     }
     description.SetInstallFolder(L"");
-    EXPECT_EQ(settings(), expect(L"C:\\Program Files\\App"));
+    EXPECT_EQ(UninstallSettings(description), expect(L"C:\\Program Files\\App"));
     // Only the registry settings follow; the keys keep their text.
     description.SetInstallFolder(L"D:\\Apps");
     EXPECT_EQ(description.GetValue(L"Icon", 0), L"C:\\Program Files\\App\\app.exe");
